The codec export tests check that the libtiff and libpng names can be looked up through the TIFF and PNG codec libraries, but not where those names come from. A mix of two different libtiff or libpng files would pass unnoticed, although their structures need not match. The JPEG and JPEG 2000 calls are compared only as a list of exports and are not looked up in the loaded library. The tests should fail when one library's interface is spread over several loaded files, and should name the symbol concerned. The existing expectations must stay.

The TIFF and PNG tests walk a list of names and expect `Raw(name)` to be non-null. `Raw` is a plain `dlsym` on the handle of the codec library, and such a lookup searches the library itself and then the libraries it links. A non-null result therefore says that some object in that group has the symbol, but not which one. For these two libraries that matters, because the TIFF library is expected to define just `ExternErrorSet` and `ExternWarningSet` itself, and the PNG library is expected to define nothing. The long lists of `TIFF` and `png_` names must come from somewhere behind them.

The risk is a mixture. If a second libtiff or libpng enters the group of linked libraries, one name can resolve in the first file and another in the second. Handles such as the one from `TIFFOpen` would then be passed to functions built against a different structure layout. Since I only see pointers compared with null, today's tests accept that state.

The remedy is to ask the loader which object holds each address. `dladdr` gives that in `dli_fname`, and it comes from the same header as `dlsym`. I put this in one helper, `ProviderOf`, which takes the codec library and a name and returns the file of the object. It records a failure and returns an empty string if the name is missing or the object cannot be determined, so the old non-null check survives inside it.

Each test then takes one name as a reference and expects the others to have the same provider. For TIFF the reference is `TIFFOpen`, and for PNG it is `png_create_read_struct`. As an example, suppose `TIFFOpen` resolves in `/usr/lib/libtiff.so.6` and `TIFFTileSize` in `/opt/lib/libtiff.so.5`. Under the present lines both pointers are non-null and the test passes. Under the new lines the comparison for `TIFFTileSize` fails and prints both paths and the name. If both resolve in `/usr/lib/libtiff.so.6`, the test passes before and after.

I considered running `nm` on the linked library instead, but that needs the path of libtiff or libpng, which differs between systems, and it would examine a file rather than what the process really loaded. I also considered comparing `dli_fname` with `Path()` for the codec library's own calls. The loader keeps the name under which an object was first opened, so a library already open under another spelling of its path would fail for no good reason. Comparing providers with each other avoids this and needs no fixed path.

The TIFF list today mixes the two message calls with libtiff's names, and these have different providers by design. They therefore have to be separated. The two message calls are expected to share one provider, and that provider must differ from the one for `TIFFOpen`. This follows from the exact export list: the codec library defines the message calls and does not export `TIFFOpen`, so the latter can only come from a library behind it.

For JPEG and JPEG 2000 the export list is compared exactly, but no name is looked up through the loaded library. I keep the exact comparison, hold each expected set in a variable, and use the same set for the lookups. The calls have to resolve, and within each library they have to resolve in one object. That should hold as things stand, because a symbol defined in the library's own dynamic table is found there before any linked library is searched.

One edge case is a missing reference name. `ProviderOf` then returns an empty string, and every listed name that does resolve fails the comparison as well. If all names are missing, the empty strings are equal, but each lookup has already recorded its own failure, so the test cannot pass by accident. The same holds when the library does not load, because `Raw` returns null for a null handle. The comment at the top of the file should also state the new expectation about a single linked library.

@@ -1,6 +1,8 @@
 // The codec libraries export what their units bind: the JPEG and JPEG 2000 libraries exactly
 // their three calls, the TIFF library libtiff's interface plus its two message calls, the PNG
-// library libpng's interface.
+// library libpng's interface. The libtiff names all come from one linked library, and so do the
+// libpng names: a mix of two versions would pass pointers between unlike structures.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,25 +38,53 @@
   return names;
 }
 
+// The file of the loaded object that holds the symbol a lookup of name through lib finds: the
+// codec library itself or a library it links. Empty, with a failure recorded, when there is none.
+std::string ProviderOf(const CodecLib& lib, const std::string& name) {
+  void* symbol = lib.Raw(name.c_str());
+  if (symbol == nullptr) {
+    ADD_FAILURE() << lib.Path() << " does not provide " << name;
+    return "";
+  }
+  Dl_info info = {};
+  if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+    ADD_FAILURE() << "cannot tell which loaded object holds " << name;
+    return "";
+  }
+  return info.dli_fname;
+}
+
 TEST(CodecExports, JpegAndJp2ExportExactlyTheirCalls) {
   CodecLib jpeg("jpegcodec");
-  EXPECT_EQ(DefinedExports(jpeg.Path()), (std::set<std::string>{"jpg_info_file", "jpg_read_file", "jpg_write_file"}));
+  const std::set<std::string> jpegCalls = {"jpg_info_file", "jpg_read_file", "jpg_write_file"};
+  EXPECT_EQ(DefinedExports(jpeg.Path()), jpegCalls);
+  const std::string jpegProvider = ProviderOf(jpeg, "jpg_read_file");
+  for (const std::string& name : jpegCalls) EXPECT_EQ(ProviderOf(jpeg, name), jpegProvider) << name;
   CodecLib jp2("jp2codec");
-  EXPECT_EQ(DefinedExports(jp2.Path()), (std::set<std::string>{"jp2_info", "jp2_read", "jp2_write"}));
+  const std::set<std::string> jp2Calls = {"jp2_info", "jp2_read", "jp2_write"};
+  EXPECT_EQ(DefinedExports(jp2.Path()), jp2Calls);
+  const std::string jp2Provider = ProviderOf(jp2, "jp2_read");
+  for (const std::string& name : jp2Calls) EXPECT_EQ(ProviderOf(jp2, name), jp2Provider) << name;
 }
 
 TEST(CodecExports, TiffCarriesLibtiffAndItsMessageCalls) {
   CodecLib tiff("tiffcodec");
   EXPECT_EQ(DefinedExports(tiff.Path()), (std::set<std::string>{"ExternErrorSet", "ExternWarningSet"}));
+  // The message calls are the codec library's own; libtiff's names come from the library behind it.
+  const std::string own = ProviderOf(tiff, "ExternErrorSet");
+  EXPECT_EQ(ProviderOf(tiff, "ExternWarningSet"), own);
+  const std::string libtiff = ProviderOf(tiff, "TIFFOpen");
+  EXPECT_NE(libtiff, own);
   for (const char* name : {"TIFFOpen", "TIFFClose", "TIFFGetField", "TIFFGetFieldDefaulted", "TIFFScanlineSize",
                            "TIFFReadScanline", "TIFFReadRGBAImage", "TIFFReadTile", "TIFFTileSize", "TIFFSetField", "TIFFDefaultStripSize",
-                           "TIFFWriteScanline", "TIFFClientOpen", "ExternErrorSet", "ExternWarningSet"})
-    EXPECT_NE(tiff.Raw(name), nullptr) << name;
+                           "TIFFWriteScanline", "TIFFClientOpen"})
+    EXPECT_EQ(ProviderOf(tiff, name), libtiff) << name;
 }
 
 TEST(CodecExports, PngCarriesLibpng) {
   CodecLib png("pngcodec");
   EXPECT_TRUE(DefinedExports(png.Path()).empty());
+  const std::string libpng = ProviderOf(png, "png_create_read_struct");
   for (const char* name :
        {"png_build_grayscale_palette", "png_create_info_struct", "png_create_read_struct", "png_create_write_struct",
         "png_destroy_read_struct", "png_destroy_write_struct", "png_get_IHDR", "png_get_PLTE", "png_get_channels",
@@ -63,7 +93,7 @@
         "png_set_write_fn", "png_set_IHDR", "png_set_PLTE", "png_write_info", "png_write_image", "png_write_end",
         "png_get_pHYs", "png_set_pHYs", "png_get_io_ptr", "png_set_user_limits", "png_set_chunk_malloc_max",
         "png_set_keep_unknown_chunks"})
-    EXPECT_NE(png.Raw(name), nullptr) << name;
+    EXPECT_EQ(ProviderOf(png, name), libpng) << name;
 }
 
 }  // namespace
